When a column operation fails partway, the column is left half changed. Reading a stored definition whose data is damaged or ends early has already dropped the old header lines, and may have changed Visible, before the error is raised. A failed row insertion can leave some of the requested rows behind, and a failed copy of the common settings can leave a clone with mixed headers. Please make these three operations take full effect or leave the column's headers, flags and row list as they were. Successful results, stored bytes and error messages must stay the same.

The weakness is the order in which ReadCommon works. It calls ReadListBegin, clears headers_, and then pushes each string from the stream straight into the member. After ReadListEnd it assigns Visible and then GroupShared, each directly from ReadBoolean. Every one of those reader calls except EndOfList is a point where damaged data raises EStreamError, and at most of those points the column has already lost something it cannot get back.

A concrete case shows it. Take a column with the headers "Depth" and "(m)", Visible true and GroupShared true. The stream holds a list with "Top" and "level", then the end-of-list mark, then a False byte, and then nothing. Under the present lines the headers become "Top" and "level", Visible becomes false, and the second ReadBoolean raises EStreamError "Stream read error" with GroupShared still true. The column now has the new headers and the new Visible next to the old GroupShared, a combination that no stored definition ever described.

With the new code the same stream raises the same exception from the same reader call, but the column still has "Depth", "(m)", true and true. The values go into a local CommonPart first, and the column takes them only after readCommonPart has returned. That last step is a move assignment of a vector and two bool assignments, and none of them can throw.

InsertRows has the same flaw in a different form. It creates one TData and inserts it immediately, count times. If the allocation for the second of three proxies fails, the first one is already in proxies_, so the list has grown by one row out of three. The comment above the function says that concrete classes insert their storage first, so a partial list is the least useful outcome: neither the old length nor the requested one.

I therefore build all the new proxies in a separate vector with makeProxies and hand them to a single range insert. The elements are unique_ptr, whose move operations do not throw, so the only thing left that can fail is growing proxies_ itself. In that case the standard library leaves the vector as it was. Existing proxies are moved only as pointers, so each TData object keeps its address, and the identity that the file comment promises is preserved.

The range insert also removes needless work. With five rows p0 to p4, InsertRows(1, 3) under the present loop shifts the four pointers p1 to p4 once for every new row, which makes twelve pointer moves without counting any reallocation. The new form shifts those four pointers once. The resulting order is the same in both: p0, three new proxies, then p1 to p4.

One detail needs care. The present loop does nothing when count is zero or negative, whatever row is. A reserve with a negative count converted to std::size_t would instead raise a length error, and forming an iterator from an unrelated row would be wrong as well. So InsertRows returns early when count is not positive, and such calls stay the no-ops that they are today. I leave the comment about the missing bounds check in place, because position checking is a separate matter.

The base can only guarantee its own list. If proxy creation fails after a concrete class has already inserted its values, that class's storage is still longer than proxies_. Undoing that belongs in the concrete class, and it probably becomes simpler there, because after a failure the base is known to have added nothing. I do not claim more than this in the comments.

CopyCommonTo is the third operation. It assigns headers_ to clone.headers_ directly, and a vector copy assignment may overwrite some existing strings before a later string copy fails. Making the copy first and then moving it into the clone closes that gap. Visible is assigned afterwards, as now. The function still copies neither GroupShared nor any rows; that is documented behaviour, and the concrete classes may depend on it, so I keep it and the comment that describes it.

I considered keeping ReadCommon as it is and restoring the old values in a catch block. That needs a saved copy of the headers on every read, including successful ones, and the restore must be kept in step with every field. Reading aside first is shorter and leaves no intermediate state to undo. Another option is to have callers discard a column whose read failed. FloatColumn calls ReadCommon on a column pointer, probably a newly created one, but ReadCommon is a protected helper for every column class and should not rely on its caller throwing the object away.

Since reading now has its own function, I put writing next to it. WriteColumn's lines move into writeCommonPart, and the header list gets a matching pair, writeHeaderLines and readHeaderLines. The stored order of header list, Visible and GroupShared is then visible in two adjacent functions rather than spread over two members. The sequence of writer calls is identical, so the bytes are identical too. I pass the headers by const reference, because building a CommonPart just to write it would copy every string.

The reader itself is not rewound. After a failed read its position is wherever the failing call left it, exactly as today. Rewinding would need support from ColStreamReader, and a stream that has proved damaged has little further use, so the comment on ReadCommon simply says so.

The comments have to follow. The file comment says that WriteColumn and ReadCommon use the same order, and the new text names the two functions that now define it and states the all-or-nothing rule. The remark on ReadCommon about clearing the headers first would become false, although its point, that reading replaces the existing lines instead of appending to them, still holds and stays. The code now uses std::make_move_iterator and std::move directly, so I include iterator and utility, together with memory, string and vector for the types that the new helpers name.

Tests should pin down the truncated stream from the example, checking the headers and both flags after the EStreamError, and a second stream that breaks inside the header list. A successful read into a column that already has headers should show replacement, and a write followed by a read should give back the same three values. For rows, a test should insert three at position 1 of five and check with RowOf that the old proxies sit at 0 and at 4 to 7. It should also check that a count of zero changes nothing.

@@ -3,8 +3,10 @@
  * finds its row by searching the column's proxy list, so a proxy keeps its identity while rows are
  * inserted or deleted around it. TData forwards to the column's virtual accessors. The typed
  * accessors here raise EInvalidCast, so only the kinds a class overrides work; text reads empty
- * and text writes are ignored. WriteColumn and ReadCommon use the same order: header list, then
- * Visible, then GroupShared.
+ * and text writes are ignored. writeCommonPart and readCommonPart use the same order: header list,
+ * then Visible, then GroupShared. InsertRows, ReadCommon and CopyCommonTo prepare the new content
+ * aside and take it in one step that cannot fail halfway, so a failure leaves the headers, the
+ * flags and the proxy list as they were.
  */
 #include "Column.h"
 
@@ -13,12 +15,66 @@
 #include "TableErrors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlan::toolkit {
 namespace {
 
 [[noreturn]] void raiseWrongType() {
     throw EInvalidCast("Data of wrong type");
+}
+
+// The part of a stored definition that every column class has, held apart from the column until
+// all of it has been read.
+struct CommonPart {
+    std::vector<std::string> headers;
+    bool visible = true;
+    bool groupShared = false;
+};
+
+void writeHeaderLines(ColStreamWriter& writer, const std::vector<std::string>& headers) {
+    writer.WriteListBegin();
+    for (const auto& line : headers)
+        writer.WriteString(line);
+    writer.WriteListEnd();
+}
+
+std::vector<std::string> readHeaderLines(ColStreamReader& reader) {
+    std::vector<std::string> headers;
+    reader.ReadListBegin();
+    while (!reader.EndOfList())
+        headers.push_back(reader.ReadString());
+    reader.ReadListEnd();
+    return headers;
+}
+
+// The order of the calls is the stored format; readCommonPart must match it.
+void writeCommonPart(ColStreamWriter& writer, const std::vector<std::string>& headers, bool visible,
+                     bool groupShared) {
+    writeHeaderLines(writer, headers);
+    writer.WriteBoolean(visible);
+    writer.WriteBoolean(groupShared);
+}
+
+CommonPart readCommonPart(ColStreamReader& reader) {
+    CommonPart part;
+    part.headers = readHeaderLines(reader);
+    part.visible = reader.ReadBoolean();
+    part.groupShared = reader.ReadBoolean();
+    return part;
+}
+
+// Proxies for `count` new rows of the column, not yet in its proxy list.
+std::vector<std::unique_ptr<TData>> makeProxies(TColumn& column, int count) {
+    std::vector<std::unique_ptr<TData>> proxies;
+    proxies.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        proxies.push_back(std::make_unique<TData>(column));
+    return proxies;
 }
 
 } // namespace
@@ -64,10 +120,13 @@
 }
 
 // No bounds check here. Concrete classes insert their own storage at the same position first, so
-// storage and proxies stay the same length.
+// storage and proxies stay the same length. The new proxies join the list together or, when
+// creating them fails, not at all. A count below 1 does nothing.
 void TColumn::InsertRows(int row, int count) {
-    for (int i = 0; i < count; ++i)
-        proxies_.insert(proxies_.begin() + row + i, std::make_unique<TData>(*this));
+    if (count <= 0) return;
+    auto added = makeProxies(*this, count);
+    proxies_.insert(proxies_.begin() + row, std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
 }
 
 void TColumn::DeleteRow(int row) {
@@ -111,29 +170,24 @@
 }
 
 void TColumn::WriteColumn(ColStreamWriter& writer) const {
-    writer.WriteListBegin();
-    for (const auto& line : headers_)
-        writer.WriteString(line);
-    writer.WriteListEnd();
-    writer.WriteBoolean(Visible);
-    writer.WriteBoolean(GroupShared);
-}
-
-// Clears the headers first, so reading replaces any existing header lines instead of appending to
-// them.
+    writeCommonPart(writer, headers_, Visible, GroupShared);
+}
+
+// Reading replaces any existing header lines instead of appending to them. The column changes only
+// after the whole part has been read, so damaged data leaves it as it was; the reader is not
+// rewound.
 void TColumn::ReadCommon(ColStreamReader& reader) {
-    reader.ReadListBegin();
-    headers_.clear();
-    while (!reader.EndOfList())
-        headers_.push_back(reader.ReadString());
-    reader.ReadListEnd();
-    Visible = reader.ReadBoolean();
-    GroupShared = reader.ReadBoolean();
-}
-
-// Copies only the headers and Visible, and copies no rows, so the clone starts empty.
+    CommonPart part = readCommonPart(reader);
+    headers_ = std::move(part.headers);
+    Visible = part.visible;
+    GroupShared = part.groupShared;
+}
+
+// Copies only the headers and Visible, and copies no rows, so the clone starts empty. The headers
+// are copied aside first, so a failed copy leaves the clone's own headers whole.
 void TColumn::CopyCommonTo(TColumn& clone) const {
-    clone.headers_ = headers_;
+    std::vector<std::string> headers = headers_;
+    clone.headers_ = std::move(headers);
     clone.Visible = Visible;
 }
 
